`--first-paint` has no way to say how long to wait for the page's mark, so a benchmark run can hang if the mark never comes. Accept an optional whole number of seconds after it. When that time runs out, fail with a message on stderr and a non-zero status. Reject an invalid limit with a usage message instead of opening the window. Plain `--first-paint` keeps waiting as today.

With `--first-paint` the program is meant to print one number when the page's mark appears and then exit. The mark depends on a frame being painted, so a window that the compositor does not show, or a web process that dies, may never produce it. The polling for the mark probably just repeats in that case, and a script that waits for the number waits with it. There is also no way to ask for a limit now: `report` requires `argc == 2`, so `--first-paint 30` makes it false and the program takes the path that stays open for the idle memory measurement.

I make the limit an optional second argument rather than a fixed built-in deadline. A suitable deadline depends on the machine, and a cold start on a slow one should not begin to fail because of a number I picked. The limit fits a GLib timeout on the default main context. I can register it before `gtk_init()`, which also means that the wait is counted from argument handling and not from the moment the window is presented. The callback ends the process with `std::_Exit(1)` and writes to stderr, so stdout never carries anything that could be mistaken for a measurement.

The argument needs strict parsing, because `std::strtol` alone would accept `5x` as 5 and turn `abc` into 0. I therefore check that the whole text was consumed and that the value lies between 1 and `G_MAXINT`, which also makes the cast to `guint` safe. An empty argument parses as 0 and is refused as well. `g_timeout_add_seconds` works at a granularity of seconds, so the limit is approximate, which is good enough for a guard against hanging.

For example, `--first-paint 30` gives `report == false` under the present condition, while under the new one it gives `report == true` and a timeout of 30 seconds. `--first-paint 0` also opens the idle window at present, and will print the usage line and return 2. A test should pin down the status 2 for `0`, `-1` and `5x`, and the status 1 with empty stdout when the mark does not arrive in time. It should also check that plain `--first-paint` sets no timeout.

@@ -2,7 +2,9 @@
 // default settings, showing a static page of two cards (the development registry's catalogue
 // is two games) that sets the same mark as the launcher page once a frame with them was
 // painted. With --first-paint it prints the seconds from its own process start to that mark
-// and exits; without, it stays open until it is ended (for its idle memory).
+// and exits; a whole number of seconds after it limits the wait, and the program fails with
+// status 1 if the mark has not come by then. Without --first-paint it stays open until it is
+// ended (for its idle memory).
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -94,7 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool report = argc == 2 && std::string_view(argv[1]) == "--first-paint";
+    const bool report = (argc == 2 || argc == 3) && std::string_view(argv[1]) == "--first-paint";
+    if (report && argc == 3) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > G_MAXINT) {
+            std::fprintf(stderr, "usage: %s [--first-paint [seconds]]\n", argv[0]);
+            return 2;
+        }
+        g_timeout_add_seconds(
+            static_cast<guint>(limit),
+            +[](gpointer) -> gboolean {
+                std::fputs("no first paint within the time limit\n", stderr);
+                std::_Exit(1);
+            },
+            nullptr);
+    }
     gtk_init();
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 1060, 740);
